The animation benchmarks give only blended figures. The tween benchmark advances transform tweens and setter tweens together, and the animator benchmark averages frames spent in a single state with frames spent in a cross-fade. When the time or "allocs" rises, the figures do not say which path caused it. I want separate results for transform tweens, setter tweens, animators that stay in one state and animators that are always cross-fading. The two existing benchmarks must keep their names, counts and mixes. The animators' first pass should no longer be timed or counted, so "allocs" describes running frames.

Both benchmarks in this file answer the question "how much does a frame of animation cost", and both answer it with a blend. `BM_TweensPerFrame` picks the kind of each tween with `i % 2 == 0`, so every result contains equal shares of transform tweens and setter tweens. `BM_AnimatorsPerFrame` calls `SetTrigger` on all animators every 90 frames and averages over whatever they do in between. A blend is useful as a headline figure, but it cannot say where a regression sits.

A worked example for the tweens makes this concrete. Suppose a change makes each setter tween allocate once per update and leaves transform tweens clean. With 10,000 tweens the present loop has 5,000 of each, so "allocs" reads 5,000 per frame. The same 5,000 would appear if the transform tweens were the ones allocating. With separate runs, the transform result stays at 0 and the setter result reads 10,000, which names the culprit directly.

The animator average hides more, because its mix varies over time. The two fades last 0.25 seconds each in every 1.5 seconds, so roughly 30 of 90 frames blend two states and the other 60 sample one. If each of 1,000 animators allocated once per fading frame, the present benchmark would show about 333 allocations per frame, a number that matches no frame that actually runs. A run that is always fading would show 1,000, and a run that never fades would show 0.

I keep the existing names, because saved results are usually compared by benchmark name. `BM_TweensPerFrame` still runs 10,000 tweens with the even and odd split, and `BM_AnimatorsPerFrame` still runs 1,000 animators with a trigger every 90 timed frames. `BENCHMARK_CAPTURE` would be shorter, but it puts a case name into the reported name, so the existing entries would be renamed. Thin functions that pass an enum value to a shared body avoid that. The new names also do not contain the old ones as substrings, so a filter for an old name still selects just that benchmark.

For the same reason I do not encode the kind as a second `Arg`. It would change the reported names as well, and a reader would have to remember which number stands for which load. An enum with `Mixed` and the two pure loads is readable at the place where the choice is made. In the tween loop the choice collapses into one boolean, evaluated while the tweens are being created, so the timed updates do not pay for it.

The steady animator load needs no more than leaving out the trigger. Going by the controller comment, the way from "idle" to "wave" needs "Go", so an animator that never receives the trigger stays in its default state. The condition in the timed loop therefore tests the load first. Outside the mixed load, the frame counter is not even raised, which is harmless because the trigger test is its sole use.

The always-fading load is less obvious. Firing "Go" more often does not work, because each fade ends after 0.25 seconds and the animator then has to play "wave" until its exit time before it fades back. Starting a new fade every frame would measure the start of a fade rather than the blending. `CrossFadeInFixedTime` takes a duration in seconds, so one very long fade begun before the timing gives the wanted condition. At 1/60 second per frame, 1,000,000 seconds is about 60 million frames, far more than a run of this benchmark can be expected to reach.

That long fade has one side effect: the weight of "wave" stays close to zero for the whole run. The cost of blending probably does not depend on the weight, provided it is above zero, because both states still have to be sampled. I want to avoid a weight of exactly zero, in case the evaluation skips a state that contributes nothing. For that reason the warm-up pass is a full frame of 1/60 second instead of a zero-length one, and the fade has already progressed when the clock starts.

The warm-up pass itself is a deliberate change to the existing animator benchmark. Today `StartCountingAllocations` is called before any animator has advanced, so whatever the first `Advance` allocates is counted and then spread over the iterations. The effect on "allocs" depends on how many iterations the library happens to choose: 1,000 one-off allocations read as 1 over 1,000 frames and as 0.1 over 10,000. With one pass ahead of the counter, such allocations drop out. The first trigger still falls in the 90th timed frame, although each animator is one frame further along at that point.

A benchmark that silently measures the wrong thing is worse than none, and the fading load depends on a state name. Animators only warn about unknown states and change nothing, and `HeadlessApp` captures log messages, so a renamed state would leave the run quietly steady. After the loop I therefore check `IsInTransition(0)` on every animator of that load and call `SkipWithError` if one has left its fade. Checking at the end catches both a fade that never began and one that ended early. Counting has stopped by then, so the check cannot affect "allocs".

The pure fading run does not replace the mixed one. Its fades begin before counting starts, so allocations made when a transition begins or ends do not appear in it. Those still show in `BM_AnimatorsPerFrame`, where transitions happen inside the timed loop. Read together, the three animator results separate the cases: a rise in the mixed figure alone points at entering or leaving a state, while a rise in the fading figure points at the blend.

There is no unit test to write for a benchmark executable, but a run should show a few things. Six results should be listed, with the two old names unchanged, and the fading benchmark should finish without its error. Each mixed tween time should fall roughly between the times of the two pure tween loads. The tween header promises that a running tween allocates nothing per frame, so "allocs" should be 0 for both pure tween loads.

@@ -1,6 +1,8 @@
-// Animation paths: 10,000 running tweens and 1,000 animators advanced per frame. Heap
-// allocations made inside the timed loops are counted (this executable replaces the global
-// allocation functions) and reported per frame as "allocs".
+// Animation paths: 10,000 running tweens and 1,000 animators advanced per frame. Each comes as a
+// mixed load and as pure ones (transform or setter tweens; animators in one state or always in a
+// cross-fade), so that a change in the mixed figure can be traced to its path. Heap allocations
+// made inside the timed loops are counted (this executable replaces the global allocation
+// functions) and reported per frame as "allocs".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +26,11 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Half the tweens move a transform, half drive a value through a setter; all loop forever.
-void BM_TweensPerFrame(benchmark::State& state) {
+// What the tweens of a run drive: transforms, values through setters, or half of each.
+enum class TweenLoad { Mixed, Transforms, Setters };
+
+// Updates state.range(0) tweens of the given load per iteration; all loop forever.
+void RunTweens(benchmark::State& state, TweenLoad load) {
   engine::HeadlessApp app;
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<engine::SceneNode*> nodes;
@@ -35,9 +40,11 @@
   std::vector<std::shared_ptr<engine::Tween>> tweens;
   for (std::size_t i = 0; i < count; ++i) {
     auto tween = engine::Tween::Create(2.0);
-    // With 10,000 tweens the even indices give 5,000 transform tweens and the odd ones 5,000
-    // setter tweens.
-    if (i % 2 == 0) {
+    // In the mixed load of 10,000 tweens the even indices give 5,000 transform tweens and the odd
+    // ones 5,000 setter tweens.
+    const bool movesTransform =
+        load == TweenLoad::Transforms || (load == TweenLoad::Mixed && i % 2 == 0);
+    if (movesTransform) {
       nodes.push_back(engine::SceneNode::Create("n"));
       tween->LocalPosition(*nodes.back()->GetTransform(), {1, 2, 3});
     } else {
@@ -59,7 +66,17 @@
   // counts.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweensPerFrame(benchmark::State& state) { RunTweens(state, TweenLoad::Mixed); }
 BENCHMARK(BM_TweensPerFrame)->Arg(10000);
+
+void BM_TransformTweensPerFrame(benchmark::State& state) {
+  RunTweens(state, TweenLoad::Transforms);
+}
+BENCHMARK(BM_TransformTweensPerFrame)->Arg(10000);
+
+void BM_SetterTweensPerFrame(benchmark::State& state) { RunTweens(state, TweenLoad::Setters); }
+BENCHMARK(BM_SetterTweensPerFrame)->Arg(10000);
 
 // Only the way from "idle" to "wave" needs the "Go" trigger; the way back has no condition and
 // relies on its exit time. Both clips move "arm", so a fade has two values to blend for the same
@@ -79,8 +96,19 @@
       {"to": "idle", "duration": 0.25, "hasExitTime": true, "exitTime": 1}]} ]} ]
 })";
 
-// Each animator has a child and fades between two states now and then.
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+// What the animators of a run do.
+enum class AnimatorLoad {
+  Mixed,   // a fade to "wave" and one back, 0.25 seconds each, in every 1.5 seconds
+  Steady,  // stay in "idle"
+  Fading,  // blend "idle" and "wave" in every frame
+};
+
+// The length of the fade in the fading load: at 1/60 second per frame it lasts 60 million frames,
+// so it does not end during a run.
+constexpr float kEndlessFadeSeconds = 1e6f;
+
+// Advances state.range(0) animators, each with a child, by one frame per iteration.
+void RunAnimators(benchmark::State& state, AnimatorLoad load) {
   engine::HeadlessApp app;
   const auto controller = engine::AnimatorController::Parse(kController);
   std::vector<engine::Animator*> animators;
@@ -95,20 +123,46 @@
   }
   // The name is hashed once here so that the timed loop passes only the number.
   const int go = engine::Animator::StringToHash("Go");
+  if (load == AnimatorLoad::Fading)
+    for (auto* a : animators) a->CrossFadeInFixedTime("wave", kEndlessFadeSeconds, 0);
+  // The first pass runs ahead of the counter, so any allocations made in it stay out of the
+  // result. It is a whole frame long, so that an endless fade has left its zero weight behind.
+  for (auto* a : animators) a->Advance(1.0f / 60.0f);
   std::int64_t frame = 0;
   engine::test::StartCountingAllocations();
   for (auto _ : state) {
     // At 1/60 second per frame, 90 frames are 1.5 seconds. The counter is raised before the test,
-    // so the first trigger falls in the 90th frame, and all animators receive it in the same
-    // frame.
-    if (++frame % 90 == 0)
+    // so the first trigger falls in the 90th timed frame, and all animators receive it in the same
+    // frame. The other loads are never triggered.
+    if (load == AnimatorLoad::Mixed && ++frame % 90 == 0)
       for (auto* a : animators) a->SetTrigger(go);
     for (auto* a : animators) a->Advance(1.0f / 60.0f);
   }
   ReportAllocations(state, engine::test::StopCountingAllocations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (load != AnimatorLoad::Fading) return;
+  // A fade that never began (an unknown state only warns) or that ended early would make this a
+  // steady run under the wrong name.
+  for (auto* a : animators) {
+    if (!a->IsInTransition(0)) {
+      state.SkipWithError("an animator of the fading load is not in a cross-fade");
+      return;
+    }
+  }
 }
+
+void BM_AnimatorsPerFrame(benchmark::State& state) { RunAnimators(state, AnimatorLoad::Mixed); }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(1000);
+
+void BM_SteadyAnimatorsPerFrame(benchmark::State& state) {
+  RunAnimators(state, AnimatorLoad::Steady);
+}
+BENCHMARK(BM_SteadyAnimatorsPerFrame)->Arg(1000);
+
+void BM_FadingAnimatorsPerFrame(benchmark::State& state) {
+  RunAnimators(state, AnimatorLoad::Fading);
+}
+BENCHMARK(BM_FadingAnimatorsPerFrame)->Arg(1000);
 
 }  // namespace
 
